A process whose main thread has exited while its other threads keep running is reported as having no sockets. `socketInodes` gives an empty list for it, and `remoteEndpoints` therefore gives no remote ends, although the remaining threads may still hold open connections. An application built that way drops out of detection for as long as it runs.

Such a process should report its socket inodes and remote endpoints like any other, in descriptor order, with each descriptor counted once. Processes whose main thread is alive should get the results they get today, and those that list descriptors should cost no extra file reads.

`socketInodes` opens exactly one folder, the `fd` folder directly under the process id, and returns an empty list if that folder cannot be opened or lists nothing useful. `remoteEndpoints` takes that list and returns immediately when it is empty, before it looks at the network namespace or any socket table. Everything therefore depends on the one `fd` folder.

On Linux, that folder describes the main thread rather than the process as a whole. A program may end its main thread with `pthread_exit` and carry on in other threads. The main thread then stays behind in state Z and has given up its descriptor table, so its `fd` folder is empty or, depending on permissions, cannot be opened. The sockets are still open, and they can be reached through `task/<tid>/fd` of a thread that still runs.

Descriptors are only half of the problem. `remoteEndpoints` also reads `ns/net` and the `net` folder under the process id, and the exited main thread has given up its namespace as well. If I only repaired `socketInodes`, the `ns/net` link would fail to resolve, the key would become the `pid:` form, and the tables would be loaded from a `net` folder that has nothing to offer. The inodes would be found and then match no row. Both halves have to move to a living thread.

For the descriptors, I want the folder reading to be callable for more than one folder, so it becomes a file-local function that takes the root descriptor, a relative path and the vector to fill. It returns whether the folder listed any descriptor at all, whether or not that descriptor was a socket. This distinction matters: a live process with only plain files open has no sockets, and that is a complete answer which must not start a search through its threads.

An empty or unopenable folder is still not enough evidence, because a process of another user looks the same. Trying each of its threads would be many failed opens for nothing. So I read the process's `stat` file in that case only, and go on to the threads only if the state is Z. A process that lists descriptors never reaches that read. One without any listed descriptor pays for one small file, and a vanished process fails the read and stays empty.

`StatFields` carries the command name, parent and start time but not the state, and its declaration lives in a header that I leave alone. A small local check on the text is enough. It looks after the last `)`, because the command name can contain parentheses. For `40 (a) Z b) S 1`, the first `)` would suggest state Z, while the last one correctly gives S. The check reads `buffer_` straight after `readAt` fills it, so the shared buffer is parsed before anything overwrites it.

Threads of one process normally share a single descriptor table, so I stop at the first task folder that lists any descriptor. Collecting from all of them would repeat every socket once per thread, and `remoteEndpoints` would then return duplicates that do not correspond to separate descriptors. The main thread's own id also appears among the tasks, but its folder lists nothing, so the loop simply passes it. A thread that has deliberately unshared its table is not treated specially, just as it is not for a process with a live main thread.

For the namespace, I first try the link under the process id, as now. If it cannot be read, I go through the tasks and take the first whose `ns/net` link can be read, and that task's folder then also supplies the `net` tables. No state check is needed here, because the code only gets this far once sockets have been found. If no task has a readable link either, the folder remains the process's own and the key is still `pid:` followed by the process id, which is the present fallback.

Take process 40, whose main thread has exited, with thread 41 still running and holding descriptor 7 as `socket:[5001]`. Today `40/fd` yields no descriptor, so `socketInodes(40)` is empty and `remoteEndpoints(40)` returns nothing. With the change, `40/stat` shows state Z, `40/task/40/fd` lists nothing, and `40/task/41/fd` yields inode 5001. If the link at `40/task/41/ns/net` reads `net:[4026531840]`, that is the key, and the tables are loaded from `40/task/41/net` unless another process of the same namespace has already caused them to be read.

Now take process 50 with a live main thread and descriptors 0, 1 and 2, none of them a socket. Today the result is an empty list. With the change, the folder counts as having listed descriptors, the `stat` file is not touched, and the result is the same empty list. The sort on descriptor numbers still follows the collecting step, so the order holds for both sources.

Using the namespace name as the key also keeps the sharing intact: a process read through one of its threads uses the same table entry as its neighbours. `tablesRead` therefore does not grow merely because a main thread has exited. The existing test that expects no endpoints for process 33, whose descriptors are unreadable or gone, should still hold, since its fixture probably has no `stat` file in state Z; that is worth checking.

A new fixture should pin down the case of process 40, with an empty `fd` folder, a state Z `stat` file and two running threads that list the same sockets. Both `socketInodes` and `remoteEndpoints` should return each socket once and in descriptor order. A second fixture with the same layout but state S should stay empty, which fixes the condition for searching the threads. A third, with a command name containing `) Z`, would guard the state check.

@@ -2,8 +2,9 @@
  * Answers questions about processes from a /proc-like tree, opening paths relative to one root
  * descriptor. Children come from per-task files until a listed task proves to lack one, after
  * which a single scan of all stat files serves the remaining calls. Remote endpoints come from
- * joining a process's socket inodes with the socket tables of its namespace. The methods share
- * buffer_, which each read overwrites, so text must be parsed before the next read.
+ * joining a process's socket inodes with the socket tables of its namespace; once the main thread
+ * has exited, the folders of another thread supply both. The methods share buffer_, which each
+ * read overwrites, so text must be parsed before the next read.
  */
 #include "platform/detect/proc_poll.h"
 
@@ -137,20 +138,40 @@
   return childrenFromScan(pid);
 }
 
-std::vector<uint64_t> ProcPoll::socketInodes(int32_t pid) {
-  std::vector<std::pair<int32_t, uint64_t>> found;
-  const int dirFd = ::openat(rootFd_, (std::to_string(pid) + "/fd").c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return {};
+namespace {
+
+// Whether a stat file's text gives state Z, which a main thread keeps after its exit while other
+// threads run on. The state follows the last ')', as the command name may hold one too.
+bool inZombieState(std::string_view text) {
+  const size_t close = text.rfind(')');
+  return close != std::string_view::npos && text.substr(close + 1).starts_with(" Z ");
+}
+
+// The name of the network namespace of a process or task folder; none when it cannot be read.
+std::optional<std::string> networkNamespace(int rootFd, const std::string& dir) {
+  char link[64];
+  const ssize_t n = ::readlinkat(rootFd, (dir + "/ns/net").c_str(), link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return std::nullopt;
+  return std::string(link, static_cast<size_t>(n));
+}
+
+// Adds the sockets of one descriptor folder as pairs of descriptor and inode. Returns whether the
+// folder listed any descriptor at all, socket or not.
+bool appendSockets(int rootFd, const std::string& relative,
+                   std::vector<std::pair<int32_t, uint64_t>>& found) {
+  const int dirFd = ::openat(rootFd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
     ::close(dirFd);
-    return {};
-  }
+    return false;
+  }
+  bool listed = false;
   char target[64];
   while (dirent* e = ::readdir(d)) {
     const auto fd = numericName(e->d_name);
     if (!fd) continue;
+    listed = true;
     const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
     // "socket:[INODE]"
     if (n < 10 || static_cast<size_t>(n) >= sizeof target) continue;
@@ -161,6 +182,24 @@
     if (ec == std::errc() && p == link.data() + link.size() - 1) found.emplace_back(*fd, inode);
   }
   ::closedir(d);
+  return listed;
+}
+
+}  // namespace
+
+std::vector<uint64_t> ProcPoll::socketInodes(int32_t pid) {
+  std::vector<std::pair<int32_t, uint64_t>> found;
+  const std::string pidDir = std::to_string(pid);
+  // The state is read only when no descriptor is listed. It tells an exited main thread from a
+  // process that may not be read, whose threads would all be tried in vain.
+  if (!appendSockets(rootFd_, pidDir + "/fd", found) && readAt(pidDir + "/stat", buffer_) &&
+      inZombieState(buffer_)) {
+    const std::string taskDir = pidDir + "/task/";
+    // Threads share one descriptor table, so the first that lists any answers for the process.
+    for (int32_t tid : numericEntriesAt(taskDir)) {
+      if (appendSockets(rootFd_, taskDir + std::to_string(tid) + "/fd", found)) break;
+    }
+  }
   // readdir promises no order. Sorting the pairs puts descriptor 4 before 10, by number and not by
   // name.
   std::sort(found.begin(), found.end());
@@ -175,19 +214,28 @@
   const auto inodes = socketInodes(pid);
   // A process without sockets ends here, before any table is read for it.
   if (inodes.empty()) return out;
-  const std::string pidDir = std::to_string(pid);
+  std::string dir = std::to_string(pid);
+  auto ns = networkNamespace(rootFd_, dir);
+  if (!ns) {
+    // An exited main thread has no namespace any more; a running thread still names it, and its
+    // folder then supplies the tables too.
+    const std::string taskDir = dir + "/task/";
+    for (int32_t tid : numericEntriesAt(taskDir)) {
+      std::string candidate = taskDir + std::to_string(tid);
+      ns = networkNamespace(rootFd_, candidate);
+      if (!ns) continue;
+      dir = std::move(candidate);
+      break;
+    }
+  }
   // Processes of one namespace share one reading; a process whose
   // namespace cannot be named gets a reading of its own.
-  char link[64];
-  const ssize_t n = ::readlinkat(rootFd_, (pidDir + "/ns/net").c_str(), link, sizeof link);
-  std::string key = n > 0 && static_cast<size_t>(n) < sizeof link
-                        ? std::string(link, static_cast<size_t>(n))
-                        : "pid:" + pidDir;
+  std::string key = ns.value_or("pid:" + dir);
   auto it = tables_.find(key);
   if (it == tables_.end()) {
     // An empty table is stored too, so a namespace whose files gave no rows is not read again in
     // this poll.
-    it = tables_.emplace(std::move(key), loadSocketTablesAt(rootFd_, pidDir + "/net", buffer_)).first;
+    it = tables_.emplace(std::move(key), loadSocketTablesAt(rootFd_, dir + "/net", buffer_)).first;
   }
   for (uint64_t inode : inodes) {
     // Inodes without a row, such as listeners, are passed over.
